The words in `terminology.json` are taken as they stand, although `update` refuses unsuitable ones. A file edited by hand can therefore serve a padded or empty singular, a plural that cannot open a tag, or `due` as a previous keyword.

Blanks around words in the file should not count. A pair that `validate` refuses should give the default words, as a missing word does, with a warning in the log. Previous words that could not serve as keyword or tag prefix should be ignored. Changing the words should not list a previous word again that is already there in another case or with blanks around it.

There are two ways for a project word to get into a snapshot. One is `update`, which goes through `validate` before it touches the file. The other is `decode`, which reads whatever the file holds. The second way asks only that `singular` and `plural` are both present as strings. Everything that `validate` refuses is accepted there without a word.

The file is plain JSON that several processes share, and a person can open it. So a value with a blank too many, an empty string or an unsuitable word is a realistic input. The effects are quiet ones, because nothing throws and `load` therefore has nothing to log.

Take a file with singular " client " and plural "clients". Today `word` returns the string with its blanks, so `terms.singular` is " client " and the first entry of `metadataKeywords` is " client " too. The header says that a word holding whitespace has no entry in the lexer's keyword tables, so `client:acme` is not recognised by them. Yet `validate` trims first and calls the very same word fine. With the trim in `word`, the singular is "client" and `metadataKeywords` becomes "client", "project".

The damage also outlives the bad value. `setWords` decodes the old file to learn the outgoing words and passes them to `keepPrevious`. If the words above are changed to "area" and "areas", the present code stores " client " in `previousSingulars`, which still matches nothing. With the trimmed reading, the list receives "client", and notes written with that keyword can still be read.

Other values need refusal, not repair. A plural of "2024s" opens with a digit, which `canOpenTag` rejects because every project tag would be lost. The projects command builds names as the plural, a slash and the name, so an unusable plural reaches it directly. An empty singular is just as bad: `distinct` drops it from the keywords, but `terms.singular` itself stays empty.

For the current pair, the right test is `validate` itself. It is declared in the header, so `decode` can call it although its definition comes later, and the two ways in can then not drift apart. It also covers the rule about the two words together, namely that they must differ. A pair of "sheep" and "sheep" in the file is refused from now on, exactly as `update` refuses it.

When the pair is refused, I return the default snapshot, previous words included. That is what `decode` already does when either word is missing, and a bad word deserves no different treatment. Falling back for one word alone could join "client" with "projects", a pair nobody chose. Since the cause would otherwise be hard to find, I log the sentence from `validate` as a warning. `decode` must not throw here, because `setWords` calls it as well, and an exception would make a bad file impossible to repair through `update`.

The previous words need their own rule, since they come singly and `validate` only judges pairs. The worst entry is a reserved one. With "due" in `previousSingulars`, `distinct` puts "due" among the metadata keywords, where it competes with the due date of a task. Under the new lines `words` leaves it out, so a list of "Area", "due" gives only "area".

I express the single-word rules as `canBeSingular` and `canBePlural`, made from the same small checks that `validate` uses. `canBePlural` needs no separate whitespace check, because `canOpenTag` accepts only letters, decimal digits, "-" and "/". It does need the check for an empty word first, because `canOpenTag` decodes the scalar at offset 0. The helpers have to stand above the reading code, so `isTagCharacter`, `canOpenTag` and `isReservedKeyword` move there with their bodies unchanged.

I considered building `validate` from those two functions and decided against it. Its order of checks is deliberate, and the first failure becomes the message. The tag check on the plural stands between the reserved check and the separator check on the singular, so one function per word would change which sentence is returned for a pair with two faults. Only the test for ":" and "/" moves into `holdsSeparator`, which returns the same result for the same input.

`keepPrevious` has a related weakness. It compares the lower-cased outgoing word with the raw entries of the list, although `words` lower-cases them on reading. If the file says "Area" and the word "area" goes out, the comparison fails and "area" is added beside it, against the comment that a word is never listed twice. Searching what `words` returns makes both sides use the same form, and blanks around an entry stop mattering too.

I do not clean the list in the file. Unusable entries stay where a person wrote them and are merely ignored on reading; `keepPrevious` appends at most one word to an existing array. Deleting them would be a change to the user's data that nobody asked for. The stored keys and their types also stay as they are, so other processes can read the file as before.

One consequence deserves attention. If the file holds a usable singular beside an unusable plural, the whole pair now counts for nothing, and a later `update` does not record that singular as previous. This follows from treating the pair as one, and the warning names the fault while the old word is still in the file. Words that `update` wrote itself have passed `validate`, so they should decode as they do today.

Tests should write the file directly and then call `invalidateCache`. They should pin down that blanks are trimmed while the case of the current words survives, and that an empty word, a reserved singular, a plural opening with a digit and an equal pair each give "project" and "projects". For `previousSingulars`, "Area", "due" and "" should leave only "area". Finally, an `update` away from "area" with "Area" already listed should leave a single entry in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collection's words for "project" in a JSON file shared between processes and serves
  * them as an immutable snapshot, cached under a mutex until invalidated. load decodes the file and
- * falls back to the defaults on any exception. decode needs both words as strings and builds the
- * keyword and tag-prefix lists with the defaults last. update validates the trimmed words and
+ * falls back to the defaults on any exception. decode takes the two words only as a pair that
+ * validate accepts, leaves out previous words that could not be used, and builds the keyword and
+ * tag-prefix lists with the defaults last. update validates the trimmed words and
  * rewrites the file through changeSharedObject, moving the outgoing words into the previous lists.
  * It then invalidates, so the next snapshot reads the new file; a switch of collection, observed
  * from the first snapshot call on, invalidates as well.
@@ -47,23 +48,71 @@
   return LKCollectionPath::activeDocumentsDirectory() / ".config/terminology.json";
 }
 
+// --- Rules ---------------------------------------------------------------------------------------
+
+// Where a tag may go on. The lexers have the same set, a floor above.
+bool isTagCharacter(char32_t scalar) {
+  return text::isLetter(scalar) || text::isDecimalDigit(scalar) || scalar == '-' || scalar == '/';
+}
+
+// A tag opens with a letter: under any other word every project tag would be lost.
+bool canOpenTag(std::string_view plural) {
+  // The first scalar is tested on its own, since isTagCharacter also lets digits, "-" and "/"
+  // through.
+  if (!text::isLetter(text::decode(plural, 0).scalar)) return false;
+  for (size_t i = 0; i < plural.size();) {
+    const text::Decoded d = text::decode(plural, i);
+    if (!isTagCharacter(d.scalar)) return false;
+    i += d.length;
+  }
+  return true;
+}
+
+bool isReservedKeyword(std::string_view singular) {
+  static constexpr std::array<std::string_view, 5> kReserved = {"due", "done", "priority", "status",
+                                                                "id"};
+  // Compared lower-cased, so "Due" and "STATUS" are reserved too.
+  return std::ranges::find(kReserved, text::lowercased(singular)) != kReserved.end();
+}
+
+bool holdsSeparator(std::string_view singular) {
+  return singular.find_first_of(":/") != std::string_view::npos;
+}
+
+// Whether one trimmed word can serve by itself. validate judges a pair and says what is wrong; the
+// previous words in the file come singly and are only kept or left out.
+using WordRule = bool (*)(std::string_view);
+
+bool canBeSingular(std::string_view singular) {
+  return !singular.empty() && !LKProjectName::holdsWhitespace(singular) &&
+         !isReservedKeyword(singular) && !holdsSeparator(singular);
+}
+
+bool canBePlural(std::string_view plural) {
+  // Whitespace is no tag character, so canOpenTag refuses it as well.
+  return !plural.empty() && canOpenTag(plural);
+}
+
 // --- Reading -------------------------------------------------------------------------------------
 
 std::optional<std::string> word(const Json& file, const char* key) {
   const auto found = file.find(key);
   if (found == file.end() || !found->is_string()) return std::nullopt;
   // A missing key or a value that is not a string gives nothing, which decode treats like an empty
-  // file.
-  return found->get<std::string>();
-}
-
-std::vector<std::string> words(const Json& file, const char* key) {
+  // file. Blanks around the word do not count, as in validate.
+  return std::string(text::trimmedBlanks(found->get_ref<const std::string&>()));
+}
+
+std::vector<std::string> words(const Json& file, const char* key, WordRule rule) {
   std::vector<std::string> result;
   if (const auto list = file.find(key); list != file.end() && list->is_array()) {
     for (const Json& past : *list) {
-      // Entries that are not strings are dropped, and the rest are lower-cased so that distinct
-      // and keepPrevious compare them by lower case.
-      if (past.is_string()) result.push_back(text::lowercased(past.get<std::string>()));
+      // Entries that are not strings or that break the rule are dropped: a previous "due" would
+      // take the due dates of tasks for projects. The rest are lower-cased so that distinct and
+      // keepPrevious compare them by lower case.
+      if (!past.is_string()) continue;
+      const std::string_view each = text::trimmedBlanks(past.get_ref<const std::string&>());
+      if (rule(each)) result.push_back(text::lowercased(each));
     }
   }
   return result;
@@ -90,10 +139,16 @@
   // With either word missing, the whole file counts for nothing and the defaults stand, previous
   // words included.
   if (!singular || !plural) return terms;
+  // The same holds for a pair that update would refuse. It is logged and not thrown, since setWords
+  // decodes the old file too and must be able to replace such a pair.
+  if (const auto problem = validate(*singular, *plural)) {
+    log::warning("The words for projects cannot be used: " + *problem);
+    return terms;
+  }
   terms.singular = *std::move(singular);
   terms.plural = *std::move(plural);
-  terms.previousSingulars = words(file, "previousSingulars");
-  terms.previousPlurals = words(file, "previousPlurals");
+  terms.previousSingulars = words(file, "previousSingulars", canBeSingular);
+  terms.previousPlurals = words(file, "previousPlurals", canBePlural);
   terms.metadataKeywords = distinct(terms.singular, terms.previousSingulars, kDefaultSingular);
   terms.tagPrefixes = distinct(terms.plural, terms.previousPlurals, kDefaultPlural);
   // Must come after metadataKeywords is set, since the tables are built from it.
@@ -112,38 +167,13 @@
 
 // --- Changing ------------------------------------------------------------------------------------
 
-// Where a tag may go on. The lexers have the same set, a floor above.
-bool isTagCharacter(char32_t scalar) {
-  return text::isLetter(scalar) || text::isDecimalDigit(scalar) || scalar == '-' || scalar == '/';
-}
-
-// A tag opens with a letter: under any other word every project tag would be lost.
-bool canOpenTag(std::string_view plural) {
-  // The first scalar is tested on its own, since isTagCharacter also lets digits, "-" and "/"
-  // through.
-  if (!text::isLetter(text::decode(plural, 0).scalar)) return false;
-  for (size_t i = 0; i < plural.size();) {
-    const text::Decoded d = text::decode(plural, i);
-    if (!isTagCharacter(d.scalar)) return false;
-    i += d.length;
-  }
-  return true;
-}
-
-bool isReservedKeyword(std::string_view singular) {
-  static constexpr std::array<std::string_view, 5> kReserved = {"due", "done", "priority", "status",
-                                                                "id"};
-  // Compared lower-cased, so "Due" and "STATUS" are reserved too.
-  return std::ranges::find(kReserved, text::lowercased(singular)) != kReserved.end();
-}
-
 std::string quoted(std::string_view word) {
   return "“" + std::string(word) + "”";
 }
 
 // Puts the word that goes into the list of those before, unless every snapshot knows it anyway.
-void keepPrevious(Json& file, const char* key, std::string_view outgoing, std::string_view incoming,
-                  std::string_view fallback) {
+void keepPrevious(Json& file, const char* key, WordRule rule, std::string_view outgoing,
+                  std::string_view incoming, std::string_view fallback) {
   Json& list = file[key];
   if (!list.is_array()) list = Json::array();
   const std::string past = text::lowercased(outgoing);
@@ -151,17 +181,20 @@
   // another case, since distinct adds the default and the current word anyway. Changing "Client"
   // to "client" keeps nothing.
   if (past.empty() || past == fallback || past == text::lowercased(incoming)) return;
-  // A word that comes back and goes again is never listed twice; a missing or non-array value was
-  // replaced by an empty array above.
-  if (std::ranges::find(list, Json(past)) == list.end()) list.push_back(past);
+  // The list is searched as words reads it, so "Area" or " area " written by hand counts as "area",
+  // and a word that comes back and goes again is never listed twice. A missing or non-array value
+  // was replaced by an empty array above.
+  const std::vector<std::string> known = words(file, key, rule);
+  if (std::ranges::find(known, past) == known.end()) list.push_back(past);
 }
 
 void setWords(Json& file, std::string_view singular, std::string_view plural) {
   // Decoding the file as it stands tells the outgoing words; with no valid old pair they are the
   // defaults, which keepPrevious leaves out.
   const LKProjectTermsSnapshot before = decode(file);
-  keepPrevious(file, "previousSingulars", before.singular, singular, kDefaultSingular);
-  keepPrevious(file, "previousPlurals", before.plural, plural, kDefaultPlural);
+  keepPrevious(file, "previousSingulars", canBeSingular, before.singular, singular,
+               kDefaultSingular);
+  keepPrevious(file, "previousPlurals", canBePlural, before.plural, plural, kDefaultPlural);
   file["singular"] = std::string(singular);
   file["plural"] = std::string(plural);
 }
@@ -205,7 +238,7 @@
   if (!canOpenTag(plural)) return quoted(plural) + " contains characters not allowed in tags.";
   // The plural may hold "/" as a tag character, but the singular may hold neither "/" nor ":",
   // which follows the keyword in note text.
-  if (singular.find_first_of(":/") != std::string_view::npos) {
+  if (holdsSeparator(singular)) {
     return quoted(singular) + " cannot contain “:” or “/”.";
   }
   return std::nullopt;
